When the taxpayer register finds data for a CUIT, pressing Enter at the confirmation question accepts it. A reflex keystroke can therefore replace a name, address or locality already in the form. Enter should answer No when any of those texts would be lost, and keep answering Si otherwise.

The question titled "Datos del Cliente" is opened with `Botones::SiNo` and no default answer. `Dialogos::mensaje` takes an optional `porDefecto`, and without one Enter answers the first button, which here is Si. The interface also says that a question before a destructive action passes `Respuesta::No`. This question is such an action whenever the customer boxes already hold something, because Si leads on to writing the register's name, address and locality into them. The check against Si treats every other answer as a refusal, but it cannot help when Enter itself produces Si.

Always passing No would be simpler, but it would slow down the ordinary case of a new customer with empty boxes, where there is nothing to protect. I therefore make the default depend on what the form holds. A small helper compares one `QLineEdit` with the register's value, and the handler asks it about `Text_rz_`, `Text_dom_` and `Text_loc_`. If any of them would lose its text, the default is No. Otherwise I pass Si explicitly, which is the button Enter already answers.

The comparison ignores surrounding spaces and case, because the register's texts are put through `caso_propio` when they are written and that only changes case. Suppose `Text_rz_` holds "Juan Perez", the other two boxes are empty and the register gives "JUAN PEREZ": Enter answers Si both now and afterwards. If `Text_loc_` holds "Rosario" and the register gives "SANTA FE", Enter answers Si today and will answer No. An accent does count as a difference, and so does an empty register value against a filled box, since both would change what the clerk has.

The IVA condition stays out of the comparison: it is a list choice that probably always has some value, so including it could turn the default to No even on an otherwise blank form. The question's text, buttons, icon and title do not change, and a clerk who clicks Si or No gets the same result as before. A test should pin down the `porDefecto` received by the scripted dialog double: Si with the three boxes empty, Si with texts that differ only in case, and No when just one box differs.

@@ -32,6 +32,13 @@
 private:
     bool activo_ = true;
 };
+
+// Whether writing `nuevo` in the box would lose a text it holds. Case and outer spaces don't
+// count: the register answers in capitals and the form shows its texts through caso_propio.
+bool se_perderia(const QLineEdit* caja, const QString& nuevo) {
+    const QString actual = caja->text().trimmed();
+    return !actual.isEmpty() && actual.compare(nuevo.trimmed(), Qt::CaseInsensitive) != 0;
+}
 
 }  // namespace
 
@@ -83,9 +90,14 @@
     // The quote opened before the number stays open here; both log lines below close it with their
     // own leading "'".
     const QString encontrados = QStringLiteral("Se encontraron datos en AFIP asociados al CUIT '") + cuit;
+    // Si replaces the name, the address and the locality. When one of them would be lost, Enter
+    // answers No; with nothing to lose it answers Si, the first button.
+    const bool pierde_datos = se_perderia(Text_rz_, datos.nombre) || se_perderia(Text_dom_, datos.direccion) ||
+                              se_perderia(Text_loc_, datos.localidad);
+    const Dialogos::Respuesta por_defecto = pierde_datos ? Dialogos::Respuesta::No : Dialogos::Respuesta::Si;
     // Anything but Si counts as a refusal, so an answer that isn't a clear yes overwrites nothing.
     if (Dialogos::instancia().mensaje(texto_datos_encontrados(cuit, datos), Dialogos::Botones::SiNo, Dialogos::Icono::Pregunta,
-                                      QStringLiteral("Datos del Cliente")) != Dialogos::Respuesta::Si) {
+                                      QStringLiteral("Datos del Cliente"), por_defecto) != Dialogos::Respuesta::Si) {
         log_i(encontrados + QStringLiteral("' y el usuario los ignoró."));
         return;
     }
